When a pair has a zero denominator, the report's comparison line shows an infinite or NaN mean of the ratios y/x, with no explanation. It should instead say that this mean is unavailable and how many pairs cause it, so readers don't doubt the whole result.

The loop adds `y[i] / x[i]` to `sumRatios` for every pair, whatever the denominator is. With `x[i]` equal to 0, that quotient is infinite, or NaN when `y[i]` is 0 as well, and it carries through the sum into the comparison line. The ratio estimator itself only needs sum(y) and sum(x), so a single zero denominator is acceptable data for `R`. The reader then sees a sound mean ratio next to a meaningless figure.

Take y = 2, 3, 4 and x = 1, 0, 2. The sums are 9 and 3, so `R` is 3, but the individual ratios are 2, infinity and 2, and the comparison mean comes out infinite. If the second y is 0, `R` is 2 and the comparison mean is NaN. I want both reports to say that x = 0 in 1 of 3 pairs, in place of the number. To do that, I count the zero denominators in the same loop, keep their quotients out of `sumRatios`, and choose the closing line by that count.

I considered averaging the ratios of the remaining pairs, but I reject it. That figure would describe a different sample from the one behind `R`, and leaving out a pair such as y = 3, x = 0 would hide exactly the kind of pair that makes the two estimates differ. Withholding the mean and giving the count is more honest. Returning early or treating the input as invalid would be wrong too, because `sumY` and `sumX` must still include such a pair.

The exact comparison with 0.0 is right here, since only a true zero (of either sign) leaves the quotient undefined; a tiny denominator still gives a ratio. The count is at most `pairs`, which is bounded by 500, so an I4 field holds it. The numeric results that callers receive do not depend on `sumRatios`, so they stay as they are. The header comment says the mean is reported for comparison, so it needs the new condition. A test should pin down the count and the unchanged `R` for both examples, and the existing comparison line when every denominator is nonzero.

@@ -7,7 +7,8 @@
 //
 // A single pair has no standard error (s2 = 0/0): the standard error and the limits are
 // NaN, and the report says why. The mean of the ratios y/x is reported for
-// comparison only.
+// comparison only, and left out when any x is 0: that pair has no ratio of its own,
+// though it still counts in both sums of R.
 #include "QUOTIENT.h"
 
 #include <cmath>
@@ -35,10 +36,14 @@
     const double fraction = finite ? static_cast<double>(*f) : 0.0;
 
     double sumY = 0.0, sumX = 0.0, sumRatios = 0.0;
+    std::int32_t zeroX = 0;  // pairs with a zero denominator: no ratio y/x
     for (std::int32_t i = 0; i < pairs; ++i) {
       sumY += y[i];
       sumX += x[i];
-      sumRatios += y[i] / x[i];
+      if (x[i] == 0.0)
+        ++zeroX;
+      else
+        sumRatios += y[i] / x[i];
     }
     const double ratio = sumY / sumX;
     double ss = 0.0;
@@ -73,7 +78,10 @@
     out.write("(/,5X,'MEAN RATIO  R = sum(y)/sum(x) =',F15.6,'  (Eq. 8.10)',/,5X,'STANDARD ERROR OF R =',F15.6,'  (Eq. 8.11)',/,5X,A4,' CONFIDENCE LIMITS =',F15.6,' to',F15.6,/,5X,'(t =',F8.3,' with',I5,' d.f.)')",
               *r, *se, vd::kLevelLabel[vd::levelIndex(*lcl)], *lower, *upper, t, pairs - 1);
     if (pairs == 1) out.write("(/,5X,'Only one pair: no standard error or confidence limits.')");
-    out.write("(/,5X,'(For comparison, the mean of the ratios y/x =',F15.6,')')", sumRatios / pairs);
+    if (zeroX == 0)
+      out.write("(/,5X,'(For comparison, the mean of the ratios y/x =',F15.6,')')", sumRatios / pairs);
+    else
+      out.write("(/,5X,'(No mean of the ratios y/x for comparison: x = 0 in',I4,' of',I4,' pairs.)')", zeroX, pairs);
     out.write(kRule);
   });
 }
